The rules for a sorting characteristic are tangled up with window handling. The values browse decides inside one long condition whether a reported record is still its characteristic, and its constructor switches between the key values and its own copies of them. Blanking the stored values is spelled out inside BeforeDelete, and Print nests the confirmed save two levels deep between its cursor steps. This makes the rules hard to find and easy to break. Please separate them from the window code so that these functions read as short steps. Questions, stored data and window behaviour must stay as they are.

The functions concerned each do two jobs. One job belongs to the window: bringing it to the front, closing a helper, placing the cursor. The other is a rule about the data: which record counts as the same characteristic, which values are stored for it, how they are blanked, and when a changed record is written. The rules are correct as far as I can tell, so this is a matter of structure and not of results.

HeaderChanged shows the problem best. Its `same` flag joins the null check, the table state, the field count, two tests on `kindWord` and two text comparisons. The comparisons are the same expression written twice, each trimming the trailing blanks on both sides. Whoever wants to know when the browse stays open has to sort the message kind from the record contents first.

I want the record part of that condition in a function of its own, IsSameCharacteristic, which takes the record, the code and the description. Inside it, one small lambda compares a field with a text without regard to trailing blanks, so the trimming is written once. HeaderChanged keeps what concerns the message: there is a record, the kind is not 2, and the kind is the browse's own.

Take a browse opened with the code "AB" and the description "Kleur", and a report of the browse's own kind, 1. If the record gives "AB   " and "Kleur     ", both comparisons hold today, `same` is true and Cancel is not called. With the new function the same trimmed texts are compared, `stays` is true and the browse stays. If the description has become "Maat", the second comparison fails in both forms and Cancel runs.

The order of the tests shifts slightly. Today Active and FieldCount are asked before `kindWord` is looked at, while afterwards the kind comes first. For a report with kind 2 the record is then not consulted at all, and Cancel runs just as it does now. Within the function, Active still comes before FieldCount, and both come before a field is read, so a closed table or one with a single field is still refused before GetFieldPadded is reached.

In the constructor of the browse, the lock item and the header take their texts from `keyValues`, while the load a few lines further on uses `m_code`. That only works because the members carry the same two items, the code and the description. Using `m_code` and `m_description` for all three steps says so plainly. The lock text must not change by a single character, because other windows probably compete for the same item. I therefore pass the code as it is, padding included, and do not trim it.

The load itself is a loop that picks the value out of each stored row. As StoredValues it returns a list, and the constructor assigns that list to `m_loaded`. Assigning instead of appending makes no difference as long as the member is still empty at that point, which holds for a member that nothing has filled during construction. The comment about what the save does with these values stays in the constructor, since it explains why they are remembered.

BeforeDelete has an order that matters. The helper is asked to close before the values are blanked, so that values saved on closing disappear with the rest. I leave that sequence and its comment in place, and the table is still fetched before the close and tested afterwards. Only the mechanics move to BlankValuesOf: padding the code, selecting index 1 for the length of the scope, and blanking by key.

For a key value "AB" and a key field of five characters, the present code builds "AB   " and hands that single value to BlankRecordsWithKey. BlankValuesOf builds the same text with the same PadRight call and passes the same key map. TIndexScope still gives back the index that was selected before, now when the function returns instead of at the end of the `if` block. Nothing else happens between those two points.

Print is the other function where the nesting hides the flow. Between the position check and bringing `Bzgven` to the front, it asks for confirmation, builds a key, writes the record, updates the current key and clears a description. StoreWhenConfirmed takes over that middle part with early returns. What remains in Print is a check, a save and a return to the field.

The four outcomes have to stay distinct. Without changes, the short-circuit still prevents the question from being shown. With changes and any answer other than kChoiceFirst, nothing is written. If WriteRecord answers false, the current key and the description are left alone. Only after a successful write does the key built beforehand become the current key and the description of field 1 become empty. In every one of these cases Print then carries on with the busy window and EnterField, exactly as it does now, because the early returns leave only the new function.

I considered private member functions, but these would have to be declared in the class, and the rules need no access to private state. Functions local to this file keep the class interface unchanged for the code that opens these windows. StoreWhenConfirmed takes a TAlgMut reference because the model, the write and the field description are all public operations of that class. WriteRecord is virtual there, so the window's own version still runs.

I leave the refused-position branch of Print alone. It beeps, enters the proposed field and returns, which is already short and is purely about the cursor. I also keep the `kindWord != 2` test, although it looks redundant beside the comparison with KindWord(). A browse whose own kind were set to 2 would otherwise start to accept deleted records, and that would be a change of behaviour.

The existing window tests should pass without alteration. To pin the rules down, a test can report a record with extra trailing blanks and expect the browse to stay, then report a changed description and a kind of 2 and expect Cancel each time. For the delete, it is worth checking that the values of a second characteristic survive. For Print, the useful cases are an unchanged record that raises no question, and a declined confirmation that leaves the stored record untouched.

@@ -40,6 +40,56 @@
     return r;
 }
 
+// Whether the record holds the characteristic with this code and description. Trailing blanks do
+// not count, but a changed description does.
+bool IsSameCharacteristic(const TDbfTb &record, const QString &code, const QString &description)
+{
+    const auto holds = [&record](int field, const QString &text) {
+        return TrimRightSpaces(record.GetFieldPadded(field)) == TrimRightSpaces(text);
+    };
+    return record.Active() && record.FieldCount() >= 2 && holds(1, code) && holds(2, description);
+}
+
+// The values now stored for the characteristic.
+QStringList StoredValues(TDbfTb *table, const QString &code)
+{
+    QStringList values;
+    for (const TSortValueRow &row : LoadSortValueRows(table, code)) {
+        values.append(row.value);
+    }
+    return values;
+}
+
+// Blanks the stored values of the characteristic.
+void BlankValuesOf(TDbfTb &values, const QString &code)
+{
+    // Padded to the full width of the key field. With the code as the only key value, the
+    // blanking covers all values of the characteristic.
+    const QString key[1] = {PadRight(code, std::uint16_t(values.FieldSize(1)), QLatin1Char(' '))};
+    TIndexScope scope(values, 1);
+    values.BlankRecordsWithKey(key, values.KeyMap());
+}
+
+// Writes a changed record once the user has agreed with the data; without changes nothing is
+// asked.
+void StoreWhenConfirmed(TAlgMut &window)
+{
+    if (!window.Model().Modified() || ConfirmDataCorrect(window.Venster.data()) != kChoiceFirst) {
+        return;
+    }
+    // Built from the fields before writing and made the current key afterwards, so that leaving
+    // field 1 later does not reload the record just stored.
+    TSltlArr key;
+    window.Model().BuildKey(key);
+    if (!window.WriteRecord()) {
+        return;
+    }
+    // Stored now: no longer a new characteristic.
+    window.Model().CurrentKey() = key;
+    // Removes the new-record text that ExitKeyField showed for the unknown key.
+    window.SetFieldDescription(1, QString());
+}
+
 } // namespace
 
 // ---- the values browse ----
@@ -56,16 +106,14 @@
         return;
     }
     // The values of one characteristic are edited at one place at a time.
-    if (!LockItem(u"SORTERING-KENM:"_s + keyValues.value(0))) {
+    if (!LockItem(u"SORTERING-KENM:"_s + m_code)) {
         BrowseTables().CloseAll();
         Venster->close();
         return;
     }
-    ShowHeader(keyValues.value(0), keyValues.value(1));
+    ShowHeader(m_code, m_description);
     // The values the save deletes when their rows are gone.
-    for (const TSortValueRow &row : LoadSortValueRows(BrowseTables().GetTable(TableIdSRTKMGW), m_code)) {
-        m_loaded.append(row.value);
-    }
+    m_loaded = StoredValues(BrowseTables().GetTable(TableIdSRTKMGW), m_code);
 }
 
 bool TSKngwTbl::SaveAll()
@@ -97,19 +145,16 @@
     SaveQuestion = QString(u"Wijzigingen in Sorteringskenmerken "_s + TrimLeftSpaces(TrimRightSpaces(code))).left(120);
 }
 
-// The browse stays only for an active record of its own kind, not deleted (kind 2), whose code and
-// description still equal those it was opened with. Trailing blanks do not count, but a changed
-// description does, and any mismatch ends in Cancel.
+// The browse stays only for a record of its own kind, not deleted (kind 2), that still holds the
+// characteristic it was opened with. Any mismatch ends in Cancel.
 void TSKngwTbl::HeaderChanged(quint16 kindWord, TDbfTb *record)
 {
     if (Venster) {
         BringChildWindowToFront(Venster.data());
     }
-    const bool same = record != nullptr && record->Active() && record->FieldCount() >= 2 && kindWord != 2
-                      && kindWord == KindWord()
-                      && TrimRightSpaces(record->GetFieldPadded(1)) == TrimRightSpaces(m_code)
-                      && TrimRightSpaces(record->GetFieldPadded(2)) == TrimRightSpaces(m_description);
-    if (!same) {
+    const bool stays = record != nullptr && kindWord != 2 && kindWord == KindWord()
+                       && IsSameCharacteristic(*record, m_code, m_description);
+    if (!stays) {
         Cancel();
     }
 }
@@ -195,11 +240,7 @@
     // instead of staying behind without a characteristic.
     TSKnmrkMut::CloseHelper();
     if (values != nullptr) {
-        // Padded to the full width of the key field. With the code as the only key value, the
-        // blanking covers all values of the characteristic.
-        const QString key[1] = {PadRight(keyValues[0], std::uint16_t(values->FieldSize(1)), QLatin1Char(' '))};
-        TIndexScope scope(*values, 1);
-        values->BlankRecordsWithKey(key, values->KeyMap());
+        BlankValuesOf(*values, keyValues[0]);
     }
 }
 
@@ -225,18 +266,7 @@
         EnterField(Model().FieldAt(position));
         return;
     }
-    if (Model().Modified() && ConfirmDataCorrect(Venster.data()) == kChoiceFirst) {
-        // Built from the fields before writing and made the current key afterwards, so that
-        // leaving field 1 later does not reload the record just stored.
-        TSltlArr key;
-        Model().BuildKey(key);
-        if (WriteRecord()) {
-            // Stored now: no longer a new characteristic.
-            Model().CurrentKey() = key;
-            // Removes the new-record text that ExitKeyField showed for the unknown key.
-            SetFieldDescription(1, QString());
-        }
-    }
+    StoreWhenConfirmed(*this);
     if (IsOwnHelper(Bzgven)) {
         BringChildWindowToFront(Bzgven.data());
     }
